Several ways of using the view's scroll bars do not reach the shell properly. A value set directly on a bar, as "Scroll here" in its context menu does, is lost at the next paint. A wheel turn over a bar scrolls and is then also treated as a wheel turn over the picture. The end of a thumb drag is not reported. Steps made before a repaint start from the old position.

Each of these should reach the shell as scrolling, with a finished drag sent as ThumbPosition. The bar should show the shell's position right after each scroll.

The bars are plain QScrollBar children of the view, and the single connection to them is actionTriggered. That signal covers arrow steps, page steps, thumb moves and jumps to either end. OnScrollAction translates the action into a ScrollCode, passes bar->sliderPosition() to the shell and then puts the slider back to bar->value(). The design is sound, because the shell owns the position, but the one signal does not cover everything a user can do with a bar.

The clearest gap is "Scroll here" in the context menu that QScrollBar opens in most styles. Qt implements that entry with setValue, and setValue emits valueChanged without actionTriggered. Accessibility clients that set the position of a slider also go through setValue. Take a bar at 100 where the user picks the spot for 400. Under the present lines the thumb jumps to 400, the shell hears nothing, and the next ApplyScrollBars puts the bar back to the shell's 100. The user sees a thumb that moves and then springs back.

The wheel has the opposite problem. QScrollBar's wheel handler works out a new slider position, triggers SliderMove and then compares value() with what it was before. Since OnScrollAction restores the slider to the old value, the handler concludes that the bar did not move and leaves the event unaccepted. Qt then offers the event to the parent, which is the view, and ViewWidget::wheelEvent passes it to OnWheel.

With numbers: a page of 200 gives a single step of 10, and with the usual three lines per notch a turn of 120 over a bar at 100 sends position 70 as ThumbTrack. The same turn then also arrives as OnWheel with delta 120. What the shell does with that second call depends on its wheel setting, probably zooming or scrolling again, but either way the user gets two reactions to one turn. After the change the shell gets the 70 and no OnWheel call.

The third weakness is the wait for a paint. The comment says that the bar follows the shell at the next paint, so until then its value is stale. If a bar at 100 has a page step of 50 and two page steps arrive before a repaint, both send 150, because the second starts from 100 again. If the shell has accepted the first one and its state says 150, the second should send 200. Whether the shell updates its position inside OnScroll still has to be checked; if it only does so at the paint, the bar simply behaves as it does today.

I therefore want OnScrollAction to copy the shell's state into the bar directly after OnScroll returns. ApplyScrollBars already knows how to do that, but its lambda also shows, hides and places the bar. I move the part that sets range, steps and value into a small function, CopyState, and leave visibility and geometry where they are. Both callers then use the same conversion from the shell's maximum to Qt's, so they cannot drift apart.

CopyState also covers the case where the shell refuses to move. Suppose the slider position is 150, the value is 100 and the shell stays at 100. QAbstractSlider::setValue returns early only if both the value and the slider position already match, so setValue(100) still brings the slider back. This makes the separate setSliderPosition call unnecessary.

For values set directly I connect valueChanged to OnScrollAction with SliderNoAction. The existing default branch already sends ThumbPosition for jumps to an end, and at that moment sliderPosition() equals the new value, so the 400 from the example arrives as ThumbPosition. An alternative is to replace the context menu with one of our own, but that would mean rebuilding Qt's translated entries and would still leave accessibility clients out.

Connecting valueChanged is safe only if our own writes do not come back as scrolling. The QSignalBlocker that guards the copying today moves into CopyState along with the setters, so neither the paint nor the update after a scroll emits the signal. An ordinary action does not report twice either: once the action has been handled, slider position and value agree, and Qt's closing setValue inside triggerAction has nothing left to change.

The bars are public members of ViewWidget, so code elsewhere that calls setValue on one of them now scrolls the shell, whereas today its value is overwritten at the next paint. I consider that the right meaning, since the shell is supposed to hold the position, but it is a difference that a caller can notice.

The end of a drag is a smaller gap with the same remedy. While the thumb is held, the shell receives ThumbTrack for each move, and after the release nothing tells it that the position is final. The enumeration already distinguishes ThumbTrack from ThumbPosition, so I connect sliderReleased to the same path and send the current position once more as ThumbPosition. For a shell that treats both codes alike, this is a scroll to the place where it already is.

For the wheel, updating the bar immediately is usually enough to make Qt accept the event, but not at the ends of the range. A bar at 0 that is turned upwards does not move, so the event would still travel on to the view. I therefore derive a small class from QScrollBar whose wheelEvent calls the base class and then always accepts. The base class keeps the step calculation, including the desktop's lines per notch. The vertical and horizontal members keep their QScrollBar pointer type, so no declaration changes. A turn over a bar with nothing to scroll is swallowed as well, which seems better to me than changing the picture from there.

Some comments have to follow the behaviour. The one on OnScrollAction says that value has not moved when the signal arrives, which holds for actions but not for a value set directly or a released thumb. The comment about following at the next paint goes away. The note in wheelEvent should say that turns over a bar do not arrive there. While I am in the includes I also add algorithm, because the range code uses std::max, and QSignalBlocker.

A test should pin down four things, each against a shell with a visible bar. Calling setValue(400) must produce one OnScroll with ThumbPosition and 400. A wheel event sent to the bar, both mid-range and at an end, must not cause an OnWheel call. Releasing a held slider must send ThumbPosition after the ThumbTrack calls. Two page steps without a paint in between must send two different positions, provided the shell moves on the first. It is also worth checking that a plain paint with a changed shell position causes no OnScroll at all, since that is what the signal blocker protects.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -57,6 +59,63 @@
             return;
         }
     }
+}
+
+// One of the view's two bars. It differs from Qt's only in what becomes of the wheel.
+class ViewScrollBar final : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+  protected:
+    // Qt leaves the event unaccepted when the bar did not move, at either end for instance. It
+    // would then go on to the view, and the shell would take it for a turn over the picture.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar::wheelEvent(event);
+        event->accept();
+    }
+};
+
+// What an action on a bar means to the shell.
+ScrollCode CodeOf(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return ScrollCode::LineUp;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return ScrollCode::LineDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return ScrollCode::PageUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return ScrollCode::PageDown;
+    // The thumb is being dragged, or the wheel is turned over the bar.
+    case QAbstractSlider::SliderMove:
+        return ScrollCode::ThumbTrack;
+    // Jumps to either end of the bar land here; the slider position already holds the end. So does
+    // SliderNoAction, which stands for a value set directly and for the end of a drag.
+    default:
+        return ScrollCode::ThumbPosition;
+    }
+}
+
+// Copies the range, the steps and the position from the shell's state into the bar. Whether and
+// where the bar is shown is left to the caller.
+void CopyState(QScrollBar* bar, const ScrollBar& state)
+{
+    // Copying the shell's state into the bar is no user action, so the bar's change signals stay
+    // silent meanwhile. Otherwise the value set below would come back as scrolling.
+    const QSignalBlocker block(bar);
+    // The shell's maximum is the last position inside the content, Qt's the last position the bar
+    // may take. Maximum 999 with page 200 gives 0 to 800; a page larger than the content gives 0
+    // to 0.
+    bar->setRange(0, std::max(0, state.maximum - state.page + 1));
+    bar->setPageStep(std::max(1, state.page));
+    // A step is a twentieth of the page: 10 for a page of 200. For a page of 15 the division gives
+    // 0, which is raised to 1.
+    bar->setSingleStep(std::max(1, state.page / 20));
+    // The range has to be set before this, because setValue clamps to the current range. It also
+    // takes back a slider position that the shell has not accepted.
+    bar->setValue(state.position);
 }
 
 } // namespace
@@ -73,22 +132,33 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // The bars lie over the view's edges; the picture is composed for the area they leave.
-    vertical = new QScrollBar(Qt::Vertical, this);
-    horizontal = new QScrollBar(Qt::Horizontal, this);
+    vertical = new ViewScrollBar(Qt::Vertical, this);
+    horizontal = new ViewScrollBar(Qt::Horizontal, this);
     for (QScrollBar* bar : {vertical, horizontal}) {
         bar->hide();
         // Clicking a bar must not take the keyboard focus from the view.
         bar->setFocusPolicy(Qt::NoFocus);
         const bool isVertical = bar == vertical;
-        // Qt sends this signal for the user's actions, not for setValue, so the values set in
-        // ApplyScrollBars do not come back here as scrolling.
+        // Qt sends this signal for steps, for moves of the thumb and for jumps to either end, but
+        // not for setValue.
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, isVertical](int action) { OnScrollAction(isVertical, action); });
-    }
-}
-
-// The signal arrives when sliderPosition has moved but value has not. A page step of 50 on a bar
-// at 100 hands 150 to the shell, while value() is still 100.
+        const auto settle = [this, isVertical] {
+            OnScrollAction(isVertical, QAbstractSlider::SliderNoAction);
+        };
+        // "Scroll here" in the bar's context menu sets the value without any action, and so do
+        // accessibility tools. The values set in CopyState do not come back here, because the
+        // bar's signals are blocked there.
+        connect(bar, &QAbstractSlider::valueChanged, this, settle);
+        // While the thumb is held, the shell is only told of moves; this tells it where the drag
+        // has ended.
+        connect(bar, &QAbstractSlider::sliderReleased, this, settle);
+    }
+}
+
+// An action arrives when sliderPosition has moved but value has not. A page step of 50 on a bar at
+// 100 hands 150 to the shell, while value() is still 100. After setValue both are the same, so
+// sliderPosition is the wanted position in every case.
 void ViewWidget::OnScrollAction(bool isVertical, int action)
 {
     ViewerWindow* shell = owner_->shell_;
@@ -96,31 +166,10 @@
         return;
     }
     QScrollBar* bar = isVertical ? vertical : horizontal;
-    ScrollCode code = ScrollCode::Other;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        code = ScrollCode::LineUp;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        code = ScrollCode::LineDown;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        code = ScrollCode::PageUp;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        code = ScrollCode::PageDown;
-        break;
-    case QAbstractSlider::SliderMove:
-        code = ScrollCode::ThumbTrack;
-        break;
-    // Jumps to either end of the bar land here; the slider position already holds the end.
-    default:
-        code = ScrollCode::ThumbPosition;
-        break;
-    }
-    shell->OnScroll(isVertical, code, bar->sliderPosition());
-    // The shell's position is the truth; the bar follows it at the next paint.
-    bar->setSliderPosition(bar->value());
+    shell->OnScroll(isVertical, CodeOf(action), bar->sliderPosition());
+    // The shell's position is the truth, and the bar follows it at once. A second step that comes
+    // before the next paint then starts from where the first one led.
+    CopyState(bar, isVertical ? shell->vscroll : shell->hscroll);
 }
 
 // The shell must not be null here; paintEvent checks that before calling.
@@ -140,20 +189,8 @@
             bar->hide();
             return;
         }
-        // Copying the shell's state into the bar is no user action, so the bar's change signals
-        // stay silent meanwhile.
-        const QSignalBlocker block(bar);
         bar->setGeometry(place);
-        // The shell's maximum is the last position inside the content, Qt's the last position the
-        // bar may take. Maximum 999 with page 200 gives 0 to 800; a page larger than the content
-        // gives 0 to 0.
-        bar->setRange(0, std::max(0, state.maximum - state.page + 1));
-        bar->setPageStep(std::max(1, state.page));
-        // A step is a twentieth of the page: 10 for a page of 200. For a page of 15 the division
-        // gives 0, which is raised to 1.
-        bar->setSingleStep(std::max(1, state.page / 20));
-        // The range has to be set before this, because setValue clamps to the current range.
-        bar->setValue(state.position);
+        CopyState(bar, state);
         bar->show();
     };
     apply(vertical, v, QRect(w, 0, extent, ht));
@@ -227,6 +264,7 @@
     if (owner_->shell_ == nullptr) {
         return;
     }
+    // Turns over a scroll bar do not arrive here, because the bar accepts them itself.
     // Vertical movement wins; a purely sideways turn is used in its place. Deltas of x -120 and y
     // 0 give -120.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
